The two tests in AddressBookSaveTest that run a worker thread do not fail properly when something goes wrong. If the worker's save fails, the main thread waits forever. If the fatal check on a person's name fails while the shared handle is in use, the whole test program is terminated and the remaining tests never run. Failed saves by the worker on the shared handle can also go unnoticed. Each of these cases should end as an ordinary test failure, with the store's reason where a save or open failed, and the existing checks should stay.

Both threaded tests work well as long as the address book behaves. Their weakness is what they do when it does not, and that is the situation a test exists for. I see three separate ways in which a defect in the store turns into a hang, an aborted program or silence, and all three come from how the worker thread is started, watched and ended.

The first is the hang. In the test where the worker saves through its own handle, `saved` has two jobs: it is the result of `ABAddressBookSave` and also the signal that the worker is done. The main thread loops on `while (!saved)`. If the save returns false, `saved` stays false after the worker has ended, and nothing will change it again. The other exit, a person count other than 1, does not help, because a failed save leaves the main handle's view alone.

Concretely, suppose the store refuses the transaction with the 200 people. Under the present lines, `saved` is assigned false, `ABAddressBookGetPersonCount(mainBook)` keeps giving 1, and the loop spins without end. `EXPECT_TRUE(saved)` after the join would describe the problem exactly, but it is never reached. With completion tracked apart from the result, the loop ends when the job returns, the join succeeds, and that expectation fails with the store's description of the error.

A null handle leads to the same place. The worker calls `ABAddressBookCreateWithOptions(nullptr, nullptr)`, so the reason for a failed open is thrown away, and it then goes on to add 200 people to whatever it got. With a null handle those additions are probably refused one by one, the save fails as well, and the main thread hangs. I want the worker to keep the error and return at once when there is no handle.

The second problem is in the test that shares one handle. Its main loop has an `ASSERT_TRUE` on each person's first name. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, and at that moment `worker` is a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so one missing name brings down the whole program instead of failing a single test.

The third problem is quieter. The same worker saves after every 50th removal and once more at the end, but it ignores the result every time. By the contract of `ABAddressBookSave`, a failed save writes nothing and the changes stay unsaved. A later successful save therefore writes them too. A save that fails while the other thread is reading can be covered up completely by the one that follows it.

Take a failure at the 100th removal only. Under the present lines, the saves at 150 removals and at the end succeed, the shared handle holds 150 people, a fresh handle counts 150, and the test passes. Under the new lines, `failedSaves` is 1, the expectation of 0 fails, and `saveError` supplies the reason. Saves mixed with reads are the point of this test, so that outcome should not be lost.

For the first two problems I put the thread handling into one small helper, `Worker`, in the file's anonymous namespace. It runs a job, sets an atomic flag when the job returns, and joins in its destructor. Both tests then ask `worker.finished()` in their loops. Because the flag follows the job's return and not its success, an early return for a null handle ends the loop just as a completed save does.

I consider cheaper repairs. A second atomic in the first test would cure the hang, but it would have to be set on every way out of the lambda, including the early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the termination, but it would loosen a fatal check and could print a failure for every person on every pass. `std::jthread` also joins on destruction, but some standard libraries do not ship it fully, and it would still need a separate completion flag.

Order of construction and destruction matters here. Inside `Worker`, the flag has to be declared before the thread, because the thread starts in the constructor and may set the flag immediately. In the tests, the handle, the counters and the error objects are declared before the worker, so on an early return the worker is destroyed first. Its join finishes before anything the lambda captured by reference goes away.

That also settles which variables need to be atomic. `saved`, `workerError`, `removed`, `failedSaves` and `saveError` are written only by the job and read by the main thread only after `join()`, which synchronizes the two threads. Plain variables are enough. For the same reason the extra `if (saved) break;` inside the loop has to go: it would now be an unsynchronized read, and the loop condition already does its work.

The new expectations on the shared handle must hold with a working store. The ids run from 1 to 300, so 150 of them are even, and `removed` should be 150. Saves then happen at 50, 100 and 150 removals, plus the final one. That last save finds nothing left to write, and saving an unchanged handle should succeed, so `failedSaves` should be 0. Counting the removals also shows that the saves in the middle really took place.

The join on destruction deserves a test of its own, since it otherwise matters only when another test is failing. The new case starts a `Worker` in a block and leaves the block without calling `join()`, as a failed `ASSERT_` would. The job opens a handle, adds one person and saves. Afterwards `saved` must be true and a fresh handle must count 1 person. With a bare `std::thread` in its place, the same block would terminate the program.

Two limits remain acceptable to me. A job that never returns still blocks the test, because joining cannot be made safe against a real deadlock, and detaching would leave a thread using destroyed objects. An exception thrown out of the job still terminates, as it does with `std::thread`, but the address book reports failure through return values and `NSError`. The existing checks on names, search results and person counts all stay as they are.

@@ -1,7 +1,10 @@
 // Saving, reverting and reading back through other handles.
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include "AddressBookTestFixture.h"
 
 namespace {
@@ -17,6 +20,33 @@
     for (auto& [value, label] : v) ABMultiValueAddValueAndLabel(mv, value, label);
     return mv;
 }
+
+// The second thread of a test. finished() turns true when the job returns, whatever came of it,
+// so a loop that waits for it also ends after a failed save. The destructor joins: a failed
+// ASSERT_ returns from the test at once, and a std::thread destroyed while joinable would
+// terminate the whole test program.
+class Worker {
+public:
+    explicit Worker(std::function<void()> job)
+        : thread_([this, job = std::move(job)] {
+              job();
+              finished_ = true;
+          }) {}
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool finished() const { return finished_; }
+    // What the job wrote may be read without a lock after this.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which may set it as soon as it is started.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -291,22 +321,25 @@
     ABAddressBookRef mainBook = open();
     addPerson(mainBook, "Main", "Thread");
     ASSERT_TRUE(ABAddressBookSave(mainBook));
-    std::atomic<bool> saved{false};
-    std::thread worker([&] {
-        ABAddressBookRef own = ABAddressBookCreateWithOptions(nullptr, nullptr);
+    // Written by the worker and read here only after the join.
+    bool saved = false;
+    NSError workerError;
+    Worker worker([&] {
+        ABAddressBookRef own = ABAddressBookCreateWithOptions(nullptr, &workerError);
+        if (!own) return; // reported by the check of `saved` below
         for (int i = 0; i < 200; ++i) addPerson(own, "Worker", std::to_string(i));
-        saved = ABAddressBookSave(own);
+        saved = ABAddressBookSave(own, &workerError);
     });
-    while (!saved) {
+    // Waits for the end of the job and not for its success, which may never come.
+    while (!worker.finished()) {
         EXPECT_EQ(ABAddressBookCopyPeopleWithName(mainBook, "main").size(), 1u);
         // Leaves the loop as soon as the view changes during the worker's save. The check after
         // the join then reports the wrong count.
         if (ABAddressBookGetPersonCount(mainBook) != 1) break;
         std::this_thread::yield();
-        if (saved) break;
     }
     worker.join();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << workerError.localizedDescription;
     EXPECT_EQ(ABAddressBookGetPersonCount(mainBook), 1); // its own view until reverted
     ABAddressBookRevert(mainBook);
     // One person from the main handle and 200 from the worker make 201.
@@ -314,26 +347,44 @@
     EXPECT_EQ(ABAddressBookCopyPeopleWithName(mainBook, "worker").size(), 200u);
 }
 
+TEST_F(AddressBookSaveTest, AWorkerLeftWithoutAJoinStillFinishesItsSave) {
+    bool saved = false;
+    NSError workerError;
+    {
+        Worker worker([&] {
+            ABAddressBookRef own = ABAddressBookCreateWithOptions(nullptr, &workerError);
+            if (!own) return;
+            addPerson(own, "Left", "Behind");
+            saved = ABAddressBookSave(own, &workerError);
+        });
+        // No join here: the block is left the way a failed ASSERT_ leaves a test.
+    }
+    EXPECT_TRUE(saved) << workerError.localizedDescription;
+    EXPECT_EQ(ABAddressBookGetPersonCount(open()), 1);
+}
+
 TEST_F(AddressBookSaveTest, OneHandleSharedByAWorkerAndTheMainThreadStaysConsistent) {
     ABAddressBookRef shared = open();
     for (int i = 0; i < 300; ++i) addPerson(shared, "Shared", std::to_string(i));
     ASSERT_TRUE(ABAddressBookSave(shared));
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        int removed = 0;
+    // Written by the worker and read here only after the join.
+    int removed = 0;
+    int failedSaves = 0;
+    NSError saveError; // of the last save that failed
+    Worker worker([&] {
         // The loop walks the array it got at the start, while the removals below change the book.
         for (const auto& p : ABAddressBookCopyArrayOfAllPeople(shared)) {
             // The tests run left to right, so an odd id is skipped and a failed removal is not
             // counted. Every 50th removal saves, which mixes writes to the store with the other
-            // thread's reads.
+            // thread's reads. A failed save is counted, since the next one would make up for it
+            // and hide it from the totals at the end.
             if (ABRecordGetRecordID(p) % 2 == 0 && ABAddressBookRemoveRecord(shared, p) &&
-                ++removed % 50 == 0)
-                ABAddressBookSave(shared);
+                ++removed % 50 == 0 && !ABAddressBookSave(shared, &saveError))
+                ++failedSaves;
         }
-        ABAddressBookSave(shared);
-        done = true;
+        if (!ABAddressBookSave(shared, &saveError)) ++failedSaves;
     });
-    while (!done) {
+    while (!worker.finished()) {
         // A person in this array may be removed by the worker while the loop runs, and its name
         // must still be readable.
         for (const auto& p : ABAddressBookCopyArrayOfAllPeople(shared))
@@ -341,6 +392,8 @@
         ABAddressBookCopyPeopleWithName(shared, "shared");
     }
     worker.join();
+    EXPECT_EQ(failedSaves, 0) << saveError.localizedDescription;
+    EXPECT_EQ(removed, 150);
     // The ids run from 1 to 300 in a new store. The 150 even ones are removed, so 150 stay, both
     // in the shared handle and in the store.
     EXPECT_EQ(ABAddressBookGetPersonCount(shared), 150);
